The dynamic assertion tests check the lookup in the `:assert` list and the count, but nothing checks `STD_DYNAMIC_ASSERT`, which is what code actually writes. Please cover it for a source file that is not listed, and for a listed one with a true and a false expression. A mistake there could evaluate costly expressions unasked, or let a broken invariant pass silently.

The opening comment of this test file names its subjects: the shown file name, the three reports, the list file and the count from the exit functions. `STD_DYNAMIC_ASSERT` is not among them. In `assertions.h` the macro asks `dynamic_assertion_enabled(__FILE__)` first, evaluates its expression only if the answer is yes, and calls `assertion_failed` when the expression is false. That order is a promise to whoever puts an expensive check in the macro. If the operands were swapped or the negation lost, tests that call the lookup and the report functions directly would probably still pass.

I want one table-driven test that uses the macro itself, because another row of direct lookups would not exercise it. The expression has to leave a trace, so I give it a small lambda that writes `e` to standard output and returns the value it is given. The lambda flushes at once, since an abort discards buffered output and the failing case would otherwise seem never to have evaluated anything. Each case runs in a child process, which contains the abort and lets the case read its own list from a scratch directory.

The macro passes the path of the file it stands in, so the list must name this test file. I take the base name from `__FILE__` instead of writing it out, which keeps the test valid if the file is renamed. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. The expected report gets its location from `shown_file_name(__FILE__)` and the line from `__LINE__ + 1`, placed directly above the line that holds the macro. Those two lines have to stay together, and a separation shows up as a wrong line number in the failing case.

With a list of `other.cpp` and a false expression, the child should write nothing to either stream and exit normally. With this file listed and a false expression, standard output should be `e`, the signal should be `SIGABRT`, and standard error should be the report quoting `evaluate(value)`. At present neither input is tried through the macro, so a wrong result for either goes unnoticed. The listed file with a true expression should give `e`, no abort, and a count of 1 once the exit functions run.

I compare standard error exactly in all three cases. For the abort this assumes that `assertion_failed` does not print the count as well. That is probably so, because the count belongs to the exit functions and an abort never reaches the call to `run_exit_functions`. The exact comparison also pins the count at one per use of the macro. The opening comment should name the macro too, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // Assertion reports and dynamic assertions: the shown file name, the three
-// reports and their abort, the list file ":assert" with its forms, and the
-// count reported by the exit functions.
+// reports and their abort, the list file ":assert" with its forms, the count
+// reported by the exit functions, and the macro STD_DYNAMIC_ASSERT.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -117,4 +117,48 @@
     EXPECT_EQ(r.out, "011");
 }
 
+// The macro looks up the file it stands in. Its expression is evaluated only when that file is
+// listed, which the "e" on standard output shows, and a false one then gives the assertion report.
+TEST(DynamicAssertions, MacroChecksOnlyInListedFiles) {
+    const auto evaluate = [](bool value) {
+        std::putchar('e');
+        std::fflush(stdout);  // an abort would lose it
+        return value;
+    };
+    const int line = __LINE__ + 1;  // the line of the macro
+    const auto check = [&](bool value) { STD_DYNAMIC_ASSERT(evaluate(value)); };
+
+    const std::string path = __FILE__;
+    const std::string listed = path.substr(path.rfind('/') + 1) + "\n";
+    const std::string report = "\ninternal: *** Assertion `evaluate(value)' failed at " +
+                               std::string(libstd::shown_file_name(__FILE__)) + ":" +
+                               std::to_string(line) + "\n";
+    struct MacroCase {
+        const char *name;
+        std::string text;  // of ":assert"
+        bool value;        // of the expression
+        std::string out, err;
+        bool aborts;
+    };
+    const MacroCase cases[] = {
+        {"not listed, false", "other.cpp\n", false, "", "", false},
+        {"listed, true", listed, true, "e", "internal: *** Executed 1 dynamic assertion(s).\n", false},
+        {"listed, false", listed, false, "e", report, true},
+    };
+    for (const MacroCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ts::TempDir dir;
+        ts::write_file(dir / ":assert", c.text);
+        auto r = ts::run_in_child([&] {
+            ts::CwdGuard cwd(dir.path());
+            check(c.value);
+            libstd::run_exit_functions();
+        });
+        EXPECT_EQ(r.signaled(), c.aborts);
+        if (c.aborts) EXPECT_EQ(r.signal(), SIGABRT);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
 }  // namespace
